A link panel does not always get back the properties it saved. When a panel has no parent widget, `WriteProperties` leaves out whatever `BackColor` was set, so the colour is lost on the next load. And when `WriteProperties` is given a bag that was filled before, a property that has since returned to its default keeps its old entry, and the old value is loaded again. Saving should keep the colour of a parentless panel and leave no outdated entries behind. Reading a bag without `BackColor` into a parentless panel should give the application's window colour, even if the panel was coloured before.

`WriteProperties` stores a property only when it differs from its default, and a missing key is read back as that default. That works only if two things hold. The default must not depend on the value being tested, and a key must really be missing once its value is the default. The present code breaks the first rule for `BackColor` on a parentless panel, and the second for any bag that is written more than once.

The colour problem starts in `ambientBackColor`. With a parent, it returns the window colour of the parent's palette, which is a proper outside reference. Without a parent, `host` falls back to `&w`, so it returns the window colour of the panel's own palette. That palette is also where the panel keeps its `BackColor`. The test `BackColor() == ambientBackColor(*this)` therefore compares the colour with itself, and `isDefault` is true for any colour.

Take a parentless panel whose `BackColor` is set to 255, which is red in this numbering. Today `ambientBackColor` also gives 255, `put` sees a default, and the bag gets no `BackColor` entry. A second panel that reads the bag then shows its own colour instead of red. With the application's window colour as the default, say 15790320 for a light grey of 240, 240, 240, the comparison is 255 against 15790320. The entry is written as 255, and the second panel reads it back as red.

The application's palette is the right fallback. `QApplication::palette(&w)` gives the colours that Qt assigns to this class of widget before anyone changes them, so it does not move when the panel's colour does. It also fits the colour numbers, since `vb_color.h` takes system colours from the application palette. A fixed grey constant would be simpler, but it would be wrong under any other theme. Remembering whether a colour was ever set would need a new member in the class, and the default can be determined without one.

One detail is the colour group. A palette has separate colours for active, inactive and disabled widgets, and `color(QPalette::Window)` uses the palette's current group. The palette from the application need not have the same current group as the panel's, so I take the group from `w.palette()` and pass it explicitly. Otherwise, under a theme that shades disabled windows differently, an untouched disabled panel could look as if it had a colour of its own. The branch with a parent keeps its present result.

`ReadProperties` uses the same helper for its default, so its behaviour changes for one case. Today, a parentless panel that is already red and reads a bag without `BackColor` stays red, because its own colour is the default. It will now go to the application's window colour. That is what a missing key has to mean if the writer may leave out defaults, so I state it in a comment beside the line. A new panel that nobody has coloured gets the same colour as before, provided that its constructor leaves the palette alone, which still has to be checked.

The second problem is in the `put` lambda. It inserts a value that is not the default and does nothing otherwise, so an entry from an earlier save survives. Suppose `ForeColor` is 255 at the first save and 0 at the second, into the same bag. The second call skips the insert because `fore_color_ == 0`, the bag still holds 255, and the next read restores 255. With the key removed in the default case, the bag has no `ForeColor`, and the read gives 0.

The comment above `WriteProperties` already warns about this and asks the caller to start from an empty bag. I prefer to drop that condition, because a host that keeps one bag for each control has no reason to expect it, and breaking it brings back an old value without any sign. Clearing the whole bag at the start would also work, but it would delete entries that the host keeps there under other keys. Removing only the key that is being handled avoids that, and the result for a bag that starts empty is the same.

The stored format does not change: keys, value types and defaults written as missing entries stay as they are, so existing bags can still be read. A colour that an older save left out cannot be recovered, of course. I leave the `ambientFont` line alone, although it also falls back to the panel's own `font()`. The `Font` property is probably held apart from that widget font, so the comparison there should not be one of a value with itself.

The tests already write one panel to a bag and read it into another, so the new cases fit that pattern. One should set `BackColor` to 255 on a parentless panel and expect the entry and the colour in the second panel. Another should read an empty bag into that coloured panel and expect the application's window colour. A third should save `ForeColor` 255 and then 0 into one bag, and expect the key to be gone while an unrelated key is still there. An untouched parentless panel should still write no `BackColor`.

@@ -4,6 +4,7 @@
 
 #include "vb/vb_color.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace veltra {
@@ -23,10 +24,17 @@
 }
 
 // The default for BackColor in both reading and writing: the parent's window colour or, without a
-// parent, the panel's own.
+// parent, the window colour that the application gives to this class of widget. The panel's own
+// palette cannot supply the default: BackColor is kept there, so it would always equal its own
+// default and never be written.
 qint32 ambientBackColor(const QWidget& w) {
-    const QWidget* host = w.parentWidget() ? w.parentWidget() : &w;
-    return qint32(vb::colorNumber(host->palette().color(QPalette::Window)));
+    if (const QWidget* host = w.parentWidget())
+        return qint32(vb::colorNumber(host->palette().color(QPalette::Window)));
+    // BackColor is read from the panel's current colour group, so the default is taken from the
+    // same group.
+    const QPalette::ColorGroup group = w.palette().currentColorGroup();
+    const QPalette standard = QApplication::palette(&w);
+    return qint32(vb::colorNumber(standard.color(group, QPalette::Window)));
 }
 
 } // namespace
@@ -109,6 +117,8 @@
 void LinkBox::ReadProperties(const QVariantMap& bag) {
     const QFont ambientFont = parentWidget() ? parentWidget()->font() : font();
     QPalette p = palette();
+    // Without the key the colour goes back to the default, whatever the panel showed before:
+    // WriteProperties leaves the key out only for a panel that has the default colour.
     p.setColor(QPalette::Window, vb::colorFromNumber(bag.value(QStringLiteral("BackColor"), ambientBackColor(*this)).toLongLong()));
     setPalette(p);
     fore_color_ = bag.value(QStringLiteral("ForeColor"), 0).toInt();
@@ -128,13 +138,17 @@
 }
 
 // The defaults tested here must match those in ReadProperties, since a key left out is read back
-// as its default. Entries already in the bag are not removed, so a value now at its default does
-// not replace an older one; start from an empty bag.
+// as its default. For the same reason a value now at its default takes its older entry out of the
+// bag, so a bag that was filled before can be written again. Entries under keys that are not the
+// panel's own stay as they are.
 void LinkBox::WriteProperties(QVariantMap& bag) const {
     const QFont ambientFont = parentWidget() ? parentWidget()->font() : font();
     const auto put = [&bag](const char* key, const QVariant& value, bool isDefault) {
-        if (!isDefault)
-            bag.insert(QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        if (isDefault)
+            bag.remove(name);
+        else
+            bag.insert(name, value);
     };
     put("BackColor", BackColor(), BackColor() == ambientBackColor(*this));
     put("ForeColor", fore_color_, fore_color_ == 0);
